When a drawing comes from a pipe, standard input or a device, a line longer than the 16 MiB limit is refused only if it is still unfinished when a read returns. If its line end arrives in the same read that carries it past the limit, the line is accepted and kept. Whether one input is refused thus depends on how its bytes happen to be split into reads. Any line over the limit should be refused on opening, finished or not, with the same message and the right line number. A line of exactly 16 MiB must still be accepted.

`ReadWhole` collects a streamed input in pieces of at most `kPiece`, which is 1 MiB. After each read it walks over the new bytes, and at every CR or LF it moves `lineStart` just past that byte. Only after the whole piece has been scanned does it compare `bytes.size() - lineStart` with `kLongestLine`. That difference is the length of the line still open at the end of the piece, so a line that ended inside the piece is never measured.

The gap is bounded but real. A line can stand at exactly the limit when one read returns, then run on for up to `kPiece` minus one bytes and end in the next read. By the time of the comparison `lineStart` has already moved on, and the overlong line is part of the copy. `DiskFiles` promises that the copy it keeps for later commands has no line longer than `kLongestLine`, so this breaks a stated bound. The readers probably have a check of their own against the same constant, but the copy should not depend on that.

Take a first line of 16,877,216 bytes, which is 16 MiB plus 100,000, followed by a CR and some short lines. If every read returns a full 1 MiB, sixteen reads leave the open length at exactly 16,777,216, which is not greater than the limit. The seventeenth read brings the remaining 100,000 bytes and the CR, so `lineStart` moves past the line and the input is accepted. If the same bytes arrive 64 KiB at a time, read 257 ends with 16,842,752 bytes and no line end yet, and the line is refused. The verdict depends on the read size, which the drawing's author does not control.

The right place for the check is where the length grows. If I count the bytes of the current line and compare after each one, the line is refused at its first byte over the limit, and it no longer matters where a read ends or whether the line end has arrived. In the example above, both ways of splitting the input then fail at byte 16,777,217 and name line 1.

I could instead keep `lineStart` and test the length a second time inside the branch that handles CR and LF. That would work, but it leaves two comparisons and two throws for one rule, and the one at the line end would have to run before `line` is incremented to name the right line. A running length needs a single comparison, and the throw always happens while the counter still names the offending line. I put the line number and the length in a small class, `LineGuard`, which takes one piece at a time. `ReadWhole` is then left with the buffer and the bound on total size.

The counting rules have to stay as they are. Only a CR advances the line number, while either a CR or an LF restarts the length, so a CR LF pair counts as one line and the LF itself adds nothing to any length. The comparison stays strictly greater, so a line of exactly 16,777,216 bytes followed by a CR passes as it does now. An unfinished last line is still measured, because its bytes are counted as they arrive. The final read of zero bytes hands over an empty view, since `substr` accepts a start equal to the size.

What a caller notices is that `OpenInput` throws a `Failure` for these finished lines instead of returning a source. The message and the line number are built as they are today, and the line check still runs before the one against `kLargestStreamedInput`. The cost is one increment and one comparison for each ordinary byte, which is small beside the scan that already looks at each of them.

A test should feed a pipe with a line one byte over the limit and ended by a CR, and expect the failure with its line number. It should do the same with a few short lines in front, so that the number is not simply 1. A line of exactly the limit should open normally, and an LF-ended overlong line should be refused as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/limits.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
+// Follows the lines of an input through the pieces it comes in and refuses the first that is
+// longer than kLongestLine, wherever the pieces part and whether or not the line has ended.
+// Lines are counted as the exact road counts them (CR, or CR LF); a line's length as any
+// reader would take it, up to a CR or an LF.
+class LineGuard {
+  public:
+    void Follow(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\r' || c == '\n') {
+                line_ += c == '\r';
+                length_ = 0;
+            } else if (++length_ > kLongestLine) {
+                throw Failure("line " + std::to_string(line_) + " is longer than " +
+                                  kLongestLineText + ", more than any drawing's line",
+                              line_);
+            }
+        }
+    }
+
+  private:
+    std::int64_t line_ = 1;
+    std::size_t length_ = 0;  // of the line being read, so far
+};
+
 // Reads all of a source that is not a file, within the bounds that keep memory flat on an
-// endless input. Lines are counted as the exact road counts them (CR, or CR LF); a line's
-// length as any reader would take it, up to a CR or an LF.
+// endless input.
 std::string ReadWhole(ByteSource& source, const std::string& path) {
     constexpr std::size_t kPiece = 1 << 20;
     std::string bytes;
-    std::size_t lineStart = 0;  // where the line being read began
-    std::int64_t line = 1;
+    LineGuard lines;
     for (;;) {
         if (bytes.size() + kPiece > bytes.capacity()) {
             bytes.reserve(std::min(kLargestStreamedInput + kPiece,
@@ -27,18 +50,7 @@
         bytes.resize(from + kPiece);
         const std::size_t got = source.Read(bytes.data() + from, kPiece);
         bytes.resize(from + got);
-        for (std::size_t i = from; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c == '\r' || c == '\n') {
-                line += c == '\r';
-                lineStart = i + 1;
-            }
-        }
-        if (bytes.size() - lineStart > kLongestLine) {
-            throw Failure("line " + std::to_string(line) + " is longer than " + kLongestLineText +
-                              ", more than any drawing's line",
-                          line);
-        }
+        lines.Follow(std::string_view(bytes).substr(from));
         if (got == 0) return bytes;
         if (bytes.size() > kLargestStreamedInput) {
             throw Failure("\"" + Printable(path, 4096) + "\" is larger than " +
